The dialogue and sentence tests leave part of the position contract unchecked. Positions are meant to count Unicode scalar values, but no expected position comes after a character outside the Basic Multilingual Plane, so an extractor that counted UTF-16 units would still pass. No dialogue case expects more than one quotation from a text either. Please cover emoji before a quotation and inside a sentence, and two quotations in one text. Also check, on a longer mixed text, that the reported positions lead back to the extracted pieces in order, because callers rely on them to locate those pieces.

The header says that every position counts Unicode scalar values from 0 and that every end is exclusive. The tests therefore have to tell that unit apart from its two usual substitutes, UTF-8 bytes and UTF-16 code units. The first is easy to catch, because any curly quote or dash before a position shifts a byte count. The second shifts only after a character outside the Basic Multilingual Plane.

The sentence row "He left. — and then?" shows the limit. Its second sentence runs from 9 to 20. A byte count would end it at 22, because the dash takes three bytes, so that mistake is caught. A count of UTF-16 units also gives 9 and 20, because the dash is a single unit there, so that mistake goes unnoticed. An emoji is what is missing, since it takes four bytes in UTF-8, two units in UTF-16 and one scalar value.

For dialogue I take an emoji, a blank and then “Hi”. The opening mark stands at 2 and the end is 6. Bytes would give 5 and 13, and UTF-16 units would give 3 and 7, so each wrong unit fails on both numbers. For sentences I put the emoji in the middle of "He left 😀 home. She sat." The first sentence ends at 15 and the second runs from 16 to 24. With UTF-16 units the first would end at 16 and the second would run from 17 to 25. The emoji belongs to no word, so the counts are 3 and 2.

I keep the emoji inside the sentence and do not open the text with it. Whether a leading mark belongs to the first sentence is a separate rule, and I do not want a row about units to depend on it. For the same reason the emoji in the dialogue row stands before the quotation with a blank between them, so the opening mark follows a blank, which is an ordinary place for it.

The other gap in the dialogue table is order. The function returns a list, and the header promises quotations in order, never overlapping or nested. A row that expects a single quotation says nothing about that. “Yes” and “No” in one text must give 0 to 5 and then 10 to 14. This fails if the scan stops after the first quotation, resumes in the wrong place or returns the two in the wrong order.

Single rows are short, and their positions are worked out by hand. I also want a longer text that mixes curly quotes, guillemets, an accented letter and an emoji, where the test takes each reported position back to the text. That needs a small helper, chars_between, which returns the characters from start up to but not including end. It counts a new character at every byte that does not continue a UTF-8 sequence. For the emoji row with 2 and 6 it skips the four emoji bytes and the blank, then collects “, H, i and ”. With 3 and 5 it collects Hi, which is the inner text.

The helper works directly on bytes and does not borrow any conversion from the library. If the test shared its decoding with the code under test, a mistake there could cancel itself out. It has no need to validate its input, because it is only given well-formed literals from the test. I could instead run the same check inside the two table loops, but those rows already state both the text and its position, so the check would mostly verify the tables. A separate test without handwritten positions adds more.

In the longer text I check that each quotation equals the characters between its start and end, and that inner equals the same range with one character taken off at each side, since each mark is one character. Each sentence must equal its range as well. That equality is safe here because every sentence ends in a stop. In general the text is trimmed while the end may be the length of the whole input, so a last sentence with trailing blanks would not match its range exactly, and I leave such blanks out of this text. I also compare word_count with count_words of the sentence, as the header defines it.

Loops like these pass silently on an empty list, so both sizes are asserted first. I expect three quotations and three sentences. The question mark inside the first quotation is followed by a lower-case word, so it does not end a sentence, and the later stops are each followed by a capital or by the end of the text. A running variable, from, holds the end of the previous piece, and no piece may start before it. This covers both order and overlap.

The only other change is an include of string_view for the helper's parameter. The existing rows keep their expectations, and nothing in the library has to move, because the new expectations follow from what the header already promises.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text_utils/text_utils.hpp"
 
 namespace tlw::text_utils {
 namespace {
+
+// The characters of a UTF-8 text from start up to but not including end. Every byte that does not
+// continue a sequence begins a new character. Written without the library's own conversion, so
+// that a mistake there cannot hide itself.
+std::string chars_between(std::string_view text, uint64_t start, uint64_t end) {
+    std::string out;
+    uint64_t begun = 0;  // characters begun so far, the current one included
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+        if (begun > start && begun <= end) out += c;
+    }
+    return out;
+}
 
 TEST(TextUtilsWords, Counts) {
     struct Row {
@@ -76,6 +90,10 @@
         {"\u201c" + a2001 + "\u201d", {{"\u201c" + a2001 + "\u201d", a2001, 0, 2003}}},
         {"\u201c" + a2002 + "\u201d", {}},
         {"\u201cunclosed", {}},
+        // Two quotations come in the order of the text.
+        {"\u201cYes\u201d and \u201cNo\u201d", {{"\u201cYes\u201d", "Yes", 0, 5}, {"\u201cNo\u201d", "No", 10, 14}}},
+        // An emoji is one character, although it takes four bytes in UTF-8 and two units in UTF-16.
+        {"\U0001F600 \u201cHi\u201d", {{"\u201cHi\u201d", "Hi", 2, 6}}},
     };
     for (const Row& row : rows) {
         // Cut short so that the rows with 2000 letters do not flood a failure message.
@@ -119,6 +137,8 @@
         {"See e.g. Smith for more.", {{"See e.g. Smith for more.", 0, 24, 6}}},
         {"The U.S. Army came.", {{"The U.S. Army came.", 0, 19, 5}}},
         {"Wow! it works.", {{"Wow! it works.", 0, 14, 3}}},
+        // The emoji counts as one character for the positions and as no word.
+        {"He left \U0001F600 home. She sat.", {{"He left \U0001F600 home.", 0, 15, 3}, {"She sat.", 16, 24, 2}}},
         {"", {}},
         {"   ", {}},
     };
@@ -132,6 +152,39 @@
     }
 }
 
+// In a longer text the positions are not written out by hand. Instead each one must lead back to
+// the piece it was given with, and no piece may begin before the end of the one before it.
+TEST(TextUtilsPositions, LeadBackToTheText) {
+    const std::string text =
+        "\u201cWhere is he?\u201d she asked. "
+        "Na\u00efve \U0001F600 as ever, he said \u201cNot here\u201d and left. "
+        "Then \u00abOui\u00bb came the answer.";
+
+    const auto spans = extract_dialogue(text);
+    ASSERT_EQ(spans.size(), 3u);
+    uint64_t from = 0;
+    for (const auto& d : spans) {
+        SCOPED_TRACE(d.text);
+        EXPECT_GE(d.start, from);
+        EXPECT_EQ(chars_between(text, d.start, d.end), d.text);
+        // Each mark is one character.
+        EXPECT_EQ(chars_between(text, d.start + 1, d.end - 1), d.inner);
+        from = d.end;
+    }
+
+    // Every sentence here ends in a stop, so there are no trailing blanks between text and end.
+    const auto sentences = extract_sentences(text);
+    ASSERT_EQ(sentences.size(), 3u);
+    from = 0;
+    for (const auto& s : sentences) {
+        SCOPED_TRACE(s.text);
+        EXPECT_GE(s.start, from);
+        EXPECT_EQ(chars_between(text, s.start, s.end), s.text);
+        EXPECT_EQ(s.word_count, count_words(s.text));
+        from = s.end;
+    }
+}
+
 TEST(TextUtilsJson, FieldsInTableOrder) {
     nlohmann::ordered_json d = DialogueSpan{"\u201cHi\u201d", "Hi", 8, 12};
     EXPECT_EQ(d.dump(), R"({"text":"“Hi”","inner":"Hi","start":8,"end":12})");
